The fade tests leave several outcomes of the control animations unchecked. No test shows a control again after its fade-out has finished, and a cancelled hide is pinned down for the width fade but not for the alpha fade. The height fade has no test, and the hover fade is never followed back down from full strength. Showing a control that has no fades is also unchecked. Please cover these cases on the test-driven clock and keep the existing checks, so that a control stuck hidden, half transparent or highlighted makes a test fail.

The existing cases mostly follow a fade until it has hidden the control, and then they stop. The width case ends with `IsVisible()` false and `GetFixedWidth()` at 0, and the alpha case reaches hidden with alpha 0 before it switches the attribute off. The hover case ends as soon as `GetHotAlpha()` reaches 255. A regression in the opposite direction could therefore pass unnoticed.

The direction matters because one player serves both ways. `AnimationPlayerBase` has `Reverse` and `Continue`, and it keeps a `reversed_` flag together with the elapsed time. A player that has finished backwards is thus in a different state from a fresh one. If it failed to turn round from there, a control would come back visible but with zero width or zero alpha, which a user sees as a missing control.

For the width fade I continue the existing case from the point where it ends. The control is hidden with width 0, so I call `SetFadeVisible(true)`, expect it to be visible at once, and expect 200 after `to_end` ticks. Under the present lines nothing runs after the width reaches 0. Continuing there is better than a separate case, because the setup and the completed hide are already in place.

The alpha fade needs its own case, since the present one finishes by switching the fade off. The new case first runs the fade in and then lets six ticks of a hide pass, so alpha is below 255. It asks for the control again and runs a whole play's worth of ticks. Visible with alpha 255 is the right answer there. If the hide were still pending, the control would be gone by then. The case then lets a hide finish and shows the control once more.

I choose a whole play of ticks after the cancelled hide on purpose. The way back from six ticks should take less time than that, but the exact tick is a detail of how the player turns round. The width case already checks a turn at that precision. For alpha I only want the final state, and waiting a full play gives it whether the player resumes or starts over.

Height is the sibling of width in `AnimationManager`, with its own `SetFadeHeight` and its own enum value. Its callback has to write the height, and a copy slip between the two would be easy to make. I create the player through `SetFadeHeight(true)` on a control 10 wide and 200 high, and I expect an end value of 200. The two different sizes mean that a player built from the width would report 10 and fail immediately.

In the height case I sample after the first tick and after the last one. After one tick of the show the height must be below 200, and after one tick of the hide it must be above 0 with the control still visible. I avoid checking the second-to-last tick, because the values are integers and a slowing curve may already round to its end value there. That margin probably depends on the acceleration settings, which this case should not pin down.

These cases all need the same two pieces of arithmetic, so I give each one a name. `RunFrames` delivers ticks 16 ms apart, and `FramesToEnd` turns a play's length into a number of those ticks by rounding up. For the 250 ms alpha fade, 250 plus 15 divided by 16 gives 16 ticks, which is 256 ms and just past the end. A length of exactly 160 ms gives 10, and 161 ms gives 11. The width case has both calculations inline today. It now uses the shared functions, but it keeps its local `ticks` name, so its sequence of ticks and its expectations stay as they are.

I considered a gtest fixture instead, with the timers as a member. gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to be converted, including the ones that need no clock. Two small functions in the anonymous namespace give the same sharing with far less disturbance. It also stays visible in each case whether it replaces the process's timer manager.

For hover I extend the case at the point where the highlight is full. Sending `kEventMouseLeave` should return the state to `kControlStateNormal` and start the fade back. I use the same steps as on the way in: 16 ms, then 233 ms, then 1 ms, which together make 250 ms. At 16 ms the hot alpha must be under 255, at 249 ms it must still be over 0, and at 250 ms it must be 0. Under the present lines the last known value is 255, so a highlight that never fades would pass.

The case without players hides a control and checks that its alpha is still 255. I let it show the control again, and both visibility and alpha must be right without any tick. No `FakeProcessTimers` is needed, because nothing should be waiting for a timer. The case's name speaks only of disappearing, so I rename it to cover both directions. Anyone who selects that single test by its old name in a filter has to adjust the filter.

One thing I leave out deliberately is a control with several fades running at once. Which player decides the moment of hiding is a choice of the manager that these tests do not establish, and a guess would turn it into a requirement. Each new case therefore uses a single player and checks the state a user would notice: visible or not, and the value the fade drives. Only the test code changes, so the animation behaviour itself is untouched.

@@ -8,10 +8,23 @@
 namespace ui {
 namespace {
 
-TEST(AnimationManager, DisappearWithoutPlayersHidesAtOnce) {
+// Ticks 16 ms apart, as the manager's fast period: each has a frame due.
+void RunFrames(FakeProcessTimers& timers, int count) {
+  for (int i = 0; i < count; ++i) timers.fake->Tick(16);
+}
+
+// How many of those ticks a whole play takes, the one that shows its end included.
+int FramesToEnd(const AnimationPlayer& player) {
+  return (player.GetTotalMillSeconds() + 15) / 16;
+}
+
+TEST(AnimationManager, WithoutPlayersHidesAndShowsAtOnce) {
   Control control;
   control.SetFadeVisible(false);
   EXPECT_FALSE(control.IsVisible());
+  EXPECT_EQ(control.GetAlpha(), 255);
+  control.SetFadeVisible(true);
+  EXPECT_TRUE(control.IsVisible());
   EXPECT_EQ(control.GetAlpha(), 255);
 }
 
@@ -40,12 +53,35 @@
   EXPECT_EQ(control.GetAlpha(), 255);
 }
 
+TEST(AnimationManager, AlphaFadeComesBackFromACancelledAndFromAFinishedHide) {
+  FakeProcessTimers timers;
+  Control control;
+  control.SetAttribute(L"fadealpha", L"true");
+  AnimationPlayer* player = control.GetAnimationManager().GetAnimationPlayer(kAnimationAlpha);
+  ASSERT_NE(player, nullptr);
+  control.SetFadeVisible(true);
+  const int to_end = FramesToEnd(*player);
+  RunFrames(timers, to_end);
+  control.SetFadeVisible(false);
+  RunFrames(timers, 6);
+  EXPECT_LT(control.GetAlpha(), 255);
+  control.SetFadeVisible(true);  // the hide is dropped
+  RunFrames(timers, to_end);
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_EQ(control.GetAlpha(), 255);
+
+  control.SetFadeVisible(false);
+  RunFrames(timers, to_end);
+  EXPECT_FALSE(control.IsVisible());
+  control.SetFadeVisible(true);
+  EXPECT_TRUE(control.IsVisible());
+  RunFrames(timers, to_end);
+  EXPECT_EQ(control.GetAlpha(), 255);
+}
+
 TEST(AnimationManager, WidthFadeHidesOnlyAtZeroAndAppearCancelsTheHide) {
   FakeProcessTimers timers;
-  // Ticks 16 ms apart, as the manager's fast period: each has a frame due.
-  const auto ticks = [&](int count) {
-    for (int i = 0; i < count; ++i) timers.fake->Tick(16);
-  };
+  const auto ticks = [&](int count) { RunFrames(timers, count); };
   Control control;
   control.SetFixedWidth(200, false, false);
   control.SetFixedHeight(10, false);
@@ -55,7 +91,7 @@
   EXPECT_EQ(player->GetEndValue(), 200);
   control.SetFadeVisible(true);
   // The play's length comes from its acceleration; the end shows on the first tick past it.
-  const int to_end = (player->GetTotalMillSeconds() + 15) / 16;
+  const int to_end = FramesToEnd(*player);
   ASSERT_GT(to_end, 10);
   ticks(to_end - 1);
   EXPECT_LT(control.GetFixedWidth(), 200);
@@ -80,6 +116,36 @@
   ticks(1);
   EXPECT_FALSE(control.IsVisible());
   EXPECT_EQ(control.GetFixedWidth(), 0);
+
+  control.SetFadeVisible(true);
+  EXPECT_TRUE(control.IsVisible());
+  ticks(to_end);
+  EXPECT_EQ(control.GetFixedWidth(), 200);
+}
+
+TEST(AnimationManager, HeightFadeRunsInAndHidesOnlyAtZero) {
+  FakeProcessTimers timers;
+  Control control;
+  control.SetFixedWidth(10, false, false);
+  control.SetFixedHeight(200, false);
+  AnimationPlayer* player = control.GetAnimationManager().SetFadeHeight(true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetEndValue(), 200);
+  control.SetFadeVisible(true);
+  const int to_end = FramesToEnd(*player);
+  ASSERT_GT(to_end, 1);
+  RunFrames(timers, 1);
+  EXPECT_LT(control.GetFixedHeight(), 200);
+  RunFrames(timers, to_end - 1);
+  EXPECT_EQ(control.GetFixedHeight(), 200);
+
+  control.SetFadeVisible(false);
+  RunFrames(timers, 1);
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_GT(control.GetFixedHeight(), 0);
+  RunFrames(timers, to_end - 1);
+  EXPECT_FALSE(control.IsVisible());
+  EXPECT_EQ(control.GetFixedHeight(), 0);
 }
 
 TEST(AnimationManager, SlideInOfAnEmptyControlStartsAHundredAway) {
@@ -108,6 +174,14 @@
   EXPECT_LT(control.GetHotAlpha(), 255);
   timers.fake->Tick(1);
   EXPECT_EQ(control.GetHotAlpha(), 255);
+  control.SendEvent(kEventMouseLeave);
+  EXPECT_EQ(control.GetState(), kControlStateNormal);
+  timers.fake->Tick(16);
+  EXPECT_LT(control.GetHotAlpha(), 255);
+  timers.fake->Tick(233);
+  EXPECT_GT(control.GetHotAlpha(), 0);
+  timers.fake->Tick(1);
+  EXPECT_EQ(control.GetHotAlpha(), 0);
 }
 
 }  // namespace
